When the capture device fails in the middle of a recording, the recording simply ends. IsRecording turns false and LastError still returns what it held before, so the owner cannot tell a broken device from an ordinary end. LastError should report such a failure, also after Stop or a later successful Start, with code -1 and the text "Device read failed in RecordLoop()". An error from opening the device afterwards replaces it.

RecordLoop leaves its loop on `got <= 0 || !session->running`, so a device error (Read returns -1) and an ended stream (Read returns 0) look the same from outside. LastError returns only `lastError_`, and the visible write to that member is the failed open in Start. A microphone that is unplugged during a recording therefore ends it with no reason given, although Read does tell -1 from 0.

The device thread cannot write `lastError_` itself, because it deliberately has no pointer to the CSoundIn object, which may be gone before a blocked read returns. The session is what both sides share, so the thread marks the failure there and the owner turns the mark into an AudioError. An atomic flag is enough, since Read supplies no text or code beyond -1, and it spares the thread another lock. I also considered passing the failure to the buffer callback, but its signature has no place for an error, and changing it would affect every user.

The session is not a lasting home for the error, because StopCurrentSession lets go of it. Stop therefore copies a failure into `lastError_` first, in its own scope so that `mutex_` is free again when StopCurrentSession locks it. Start has a similar problem: it can follow a failed recording without a Stop in between. It has to move the old failure into `lastError_` and clear the flag before it looks at the new stream. Otherwise a failed open would leave the old session in place, and its flag would hide the newer open error.

Take a device whose third Read returns -1. Today IsRecording goes false and LastError on a fresh object gives code 0 and an empty text. With the change it gives code -1 and "Device read failed in RecordLoop()", both before and after Stop. If the owner then calls Start and OpenCapture fails with code 5 and "Busy", LastError gives code 5 and "Busy in Start()", as it does now. After a successful Start the read failure remains the last error, just as an earlier open error already does.

The flag is raised only while `running` is still true, so an error that arrives once a stop has begun is normally not reported. A stop that lands exactly between that check and the store can still leave the flag set, but Stop has already done its copy by then, so this is harmless. The flag is set before `running` goes down at the end of the loop, which means an owner that sees IsRecording turn false after a failure also finds the error. A test with a fake backend should pin down the -1 case before and after Stop, a following Start that fails and one that succeeds, and a Read that returns 0, which must leave LastError as it was.

@@ -18,6 +18,16 @@
     std::shared_ptr<AudioBackend> backend;  // the stream's maker lives as long as it
     std::unique_ptr<CaptureStream> stream;
     BufferCallback callback;
+    std::atomic<bool> readFailed{false};  // raised by the device thread on a device error
+
+    // Replaces the error with the failed read, if there was one. Read gives no code or text of
+    // its own beyond the -1.
+    void ReportReadError(AudioError& error) const {
+        if (readFailed) {
+            error.code = -1;
+            error.text = "Device read failed in RecordLoop()";
+        }
+    }
 };
 
 CSoundIn::CSoundIn(std::shared_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -46,6 +56,12 @@
     session->stream = backend_->OpenCapture(GetStreamFormat(), SelectedRecordingSource(), error);
     {
         std::lock_guard lock(mutex_);
+        if (session_) {
+            // The earlier recording's failure becomes an ordinary last error, which a failed
+            // open below replaces.
+            session_->ReportReadError(lastError_);
+            session_->readFailed = false;
+        }
         if (!session->stream) {
             error.text += " in Start()";
             lastError_ = error;
@@ -61,6 +77,13 @@
 }
 
 void CSoundIn::Stop() {
+    {
+        // Kept here because the session is let go below.
+        std::lock_guard lock(mutex_);
+        if (session_) {
+            session_->ReportReadError(lastError_);
+        }
+    }
     StopCurrentSession(thread_, mutex_, session_, kStopWait);
 }
 
@@ -71,7 +94,11 @@
 
 AudioError CSoundIn::LastError() const {
     std::lock_guard lock(mutex_);
-    return lastError_;
+    AudioError error = lastError_;
+    if (session_) {
+        session_->ReportReadError(error);
+    }
+    return error;
 }
 
 void CSoundIn::RecordLoop(const std::shared_ptr<Session>& session, int32_t bufferBytes) {
@@ -88,6 +115,10 @@
             }
             session->callback(buffer);
         }
+        if (got < 0 && session->running) {
+            // Raised before running goes down, so an owner that sees the end sees the failure too.
+            session->readFailed = true;
+        }
         // running is checked after the callback, so the last partial buffer read during a stop is
         // still delivered while callbacks are allowed.
         if (got <= 0 || !session->running) {
